PrintOptions and PrintSyntax print each option's description as one unbroken run of text, however long it is. On an 80-column terminal, a long description is cut in the middle of a word and continues at the left margin, under the option letters, which makes the usage text hard to scan.

Descriptions that do not fit in 80 columns should break between words and continue directly below the place where they started. This applies to descriptions on the syntax line and to those of numbered records. Descriptions that already fit must print exactly as they do today.

Both places that print a description do it with a plain printf of Document_(i), followed by PrintDefaultPart(i). Neither looks at how much of the line is already taken or how long the text is. The terminal therefore does the breaking, at whichever character reaches its edge, and the rest lands at column 0. The listing relies on an aligned syntax column, so a continuation at the left margin looks like a new entry.

The simplest alternative is to put line breaks into the table texts. That does not work well, because the same Document is also printed by the verbose header, where a line break would spoil the one-line-per-option layout. The text would also need a different indent depending on whether it follows the syntax column or an "n1: " label. The listing knows where each description starts, so the wrapping belongs here. One helper, PrintDescription, takes the record index and the starting column and serves both callers.

The starting column comes from two sources. In PrintOptions the labels for numbered records go through printf, which returns the number of characters written, so I can use that value directly and a two-digit label needs no special case. A description on the syntax line is different when it belongs to a single number: PrintSyntax has printed the column and returns void, and its declaration lives in the header, so I leave the signature alone. A constant fits there. The text PrintSyntax('D', 1) produces, "  -Dn              = ", is 21 characters long, so kSyntaxWidth is 21.

The helper takes the text in pieces, each made of the blanks before a word and the word itself. If a piece would push the position past 80, it prints a newline and the indent, drops those blanks and puts the word at the starting column. Otherwise it prints the piece unchanged, so repeated blanks inside a description that fits survive. Dropping the blanks at a break also matters because the header promises no trailing blanks.

Take a record on the syntax line with the description "Print the error of every partition and of every training vector in it", which is 69 characters. Today it starts at column 21 and the description alone reaches 90 columns, before any default part. With the helper, the first line ends after "training" at 77 columns, since " vector" would bring it to 84. The second line has 21 blanks and then "vector in it", with the default part after it. A short text such as "Quiet level" ends at 32 columns, never meets the condition, and prints the same characters as before.

A single word longer than the remaining width needs care. If it is the first word, breaking before it would only leave an empty line, so the helper breaks only once something has been printed on the current line. Such a word then runs over the edge, which I prefer to splitting it. The comparison is strictly greater than, so a description that ends exactly at 80 columns stays on one line.

The default part still follows the last word directly and is not counted in the width. PrintDefault and PrintIntDefault are public functions with their own fixed text, and measuring them would mean repeating their formats. The limit therefore applies to the description, and a default part after a nearly full last line can still go beyond it. The constant 21 also assumes a one-digit count in the syntax column. The table has only five options, so PrintOptions cannot reach ten; a direct PrintSyntax call with a larger count would probably be one column off.

Tests should cover a long description on the syntax line, one on an "n1: " line with its deeper indent, and a single number without a record for the letter itself, which exercises the constant. Two descriptions ending at exactly 80 and 81 columns would pin the boundary. A text with a double blank that fits should come out unchanged, and the existing expectations for short descriptions should hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "vqstat/parameters.h"
 
@@ -16,6 +17,36 @@
 
 // Highest number PrintOptions looks up; NumberedRecords counts without this limit.
 constexpr int kMaxNumber = 10;
+
+// Columns of a terminal line; descriptions are wrapped to stay within them.
+constexpr int kLineWidth = 80;
+
+// Width of the syntax column (for counts of one digit), where a description on the syntax line
+// starts.
+constexpr int kSyntaxWidth = 21;
+
+// Prints the description of record i, the line being filled up to column already. A word that
+// would pass kLineWidth goes to a new line, indented to the same column. A description that fits
+// is printed unchanged, and a word too long for any line is not split.
+void PrintDescription(int i, int column) {
+  const char* text = Document_(i);
+  int position = column;
+  while (*text != '\0') {
+    // One piece is a word together with the blanks before it.
+    int blanks = static_cast<int>(std::strspn(text, " "));
+    int length = blanks + static_cast<int>(std::strcspn(text + blanks, " "));
+    if (position > column && position + length > kLineWidth) {
+      // The line break replaces the blanks, so no line ends in one.
+      std::printf("\n%*s", column, "");
+      position = column;
+      text += blanks;
+      length -= blanks;
+    }
+    std::printf("%.*s", length, text);
+    position += length;
+    text += length;
+  }
+}
 
 bool HasKey(int letter) {
   for (int i = kFirstOption; i <= kLastOption; ++i)
@@ -95,7 +126,7 @@
   }
   int i = FindParameter(letter, 0);
   if (i >= 0) {
-    std::printf("%s", Document_(i));
+    PrintDescription(i, kSyntaxWidth);
     PrintDefaultPart(i);
   } else if (n > 1) {
     // Several numbers each get their own line, so the syntax line is closed here.
@@ -115,9 +146,10 @@
       if (i < 0) continue;
       // The letter's own record has already ended the syntax line, so the single number needs a
       // labelled line; without that record its description continues the syntax line unlabelled.
-      if (n == 1 && hasitself) std::printf("                      n: ");
-      if (n > 1) std::printf("                      n%1i: ", k);
-      std::printf("%s", Document_(i));
+      int column = kSyntaxWidth;
+      if (n == 1 && hasitself) column = std::printf("                      n: ");
+      if (n > 1) column = std::printf("                      n%1i: ", k);
+      PrintDescription(i, column);
       PrintDefaultPart(i);
     }
   }
